The interruption tests record what the delegate hears, but not when. After a second phone call, the test lets the whole resume delay pass in one step, so a module that resumed playout too early after that call would still pass. Please have the tests pin the moment of each delegate callback, and the moment the engine is asked to play again after that second call. Also cover a long call, two separate calls, a call arriving one millisecond before the resume, and a user who stops during the delay. Resuming early puts conference audio back at the wrong time.

`InterruptionEvents` keeps the delegate callbacks as bare words, "begin" and "end". The comparison on the whole list catches a repeated, missing or swapped callback, as its comment says. It cannot catch a callback that comes at the wrong time, because the time is not in the list. A test that cares about timing has to slice its waiting around the expected moment, and only one of the two tests that compare these words does that.

`PlayoutResumesOneAndAHalfSecondsAfterTheInterruptionEnds` is the careful one. It advances 1499 ms, checks that nothing happened, advances 1 ms more and checks that both the engine and the delegate have heard of the end. However, it calls `beginInterruption` and `endInterruption` with no time passing between them. In that test a delay counted from the beginning of the call and one counted from its end give the same result.

The second-call test is weaker where it matters most. Its comment promises that the second end "starts its own full delay", but the code calls `endInterruption`, advances 1500 ms in one step and then looks at the results. That step catches a resume that comes too late. It accepts any resume that comes early, even one made at the instant the call ends.

A concrete example shows this. Suppose the module resumes immediately when the second interruption ends, which is at 4000 ms. With the present checks, `takeCalls()` still gives "StartPlay 10" and the events are still "begin", "begin", "end", so the test passes. With the new checks, the measured wait is 0 instead of 1500, and the last event reads "end at 4000" instead of "end at 5500". Both expectations fail, and each failure states the wrong moment.

A shortened delay behaves the same way. If the second resume came after 200 ms, the present expectations would be satisfied at the end of the 1500 ms step. The new ones would report a wait of 200 and "end at 4200". For the module as it should be, the values are 1500 and "end at 5500": 1000 ms until the second call begins, 3000 ms of call and 1500 ms of delay.

The time for the delegate callbacks is easy to get. The fixture holds an `oskit::VirtualClockScope`, which installs a fresh virtual clock for each test, and that clock's monotonic time starts at 0. Reading `Clock::current()->monotonicMillis()` inside the callback therefore gives milliseconds since the fixture was built. `RunLoop::advanceBy` stops at each due timer and runs it at its own time, so the stamp is the due time even when a test advances much further in a single step.

I put the time into the same string, as in "end at 1500", and do not keep a second list of numbers. The engine's calls are already plain strings with their arguments inside, so this matches how the file compares things. One comparison then covers order, count and time together, and gtest prints a readable list on failure. A separate vector of times would have to be compared next to the names, and a test could easily forget it.

The engine side needs something else. `RecordingTbVoe` and `VoeCalls` live in their own header and write down calls without a time, and I want to leave that header alone. What the fixture can do is step the main queue one millisecond at a time until the engine's list is no longer empty, and return how many steps that took. A limit keeps this finite, and -1 says that the limit passed in silence.

That helper has one trap: calls that are still in the list count as an immediate answer, so it would return 0. Each new case therefore drains the list with `takeCalls()` before it measures, and the comment on the helper says so. The trap also has a benefit. If the engine is asked for something during the phone call itself, the measurement after the call is 0 rather than 1500, and the test fails.

The long call is the first new case. It begins at 250 ms, so that a stamp of 0 cannot be right by accident, and lasts ten seconds. During those seconds the helper must give -1. After the end it must give 1500, and the delegate's list must be "begin at 250" and "end at 11750". This separates a delay that runs from the end of the call from one that runs from its beginning.

The second new case is two complete calls in one conference. The first begins at 0 and lasts 300 ms, so playout comes back at 1800 ms. After a pause of 200 ms the second begins at 2000 and lasts 700 ms, which puts its resume at 4200 ms. Afterwards the engine must stay silent for another two seconds, because a resume that stayed scheduled or repeated itself would appear there. A small helper for a call of a given length keeps the arithmetic visible in cases like this one.

The third case works at the edge of the delay. The existing second-call test interrupts 500 ms before the resume is due, which leaves plenty of room. Here the first call ends at 100 ms, so the resume is due at 1600, and the new call begins at 1599. The pending resume must still be dropped, and after five more seconds of call the only "end" comes at 8099.

The last case has two users, and the one on channel 10 stops 1000 ms into the delay. The resume must come in the remaining 500 ms and must start channel 11 alone. The module has no member that holds a list of users to resume, so it probably walks its channels when the delay is over. The existing check that a channel without a user is skipped points the same way. I avoid a case with a user joining during the delay, since it would also rest on the order in which channels are restarted, which is not what these tests are about.

The careful test keeps its 1499 and 1 ms steps and only gets the times in its expected lists. No check is loosened, since every word compared before is still compared, now with its moment. The extra cost is a few thousand single-millisecond steps on a virtual clock for most of the new cases and about eleven thousand for the long call, with no real waiting. I keep the long call at ten seconds rather than a minute for that reason. `Clock.h` already comes in through `VirtualClockScope.h`, but the file now uses `Clock` by name, so it should include that header itself.

@@ -4,6 +4,8 @@
  * recording engine whose call list lives in the fixture. Audio session and device are process-wide
  * objects, so their state has to be reset between tests. Delays pass when a test advances the main
  * queue, and an expectation on engine calls covers what happened since the list was last drained.
+ * The clock starts at 0 ms in each test, and what the delegate hears is written down with the time
+ * at which it came.
  */
 #include "ZAVudeRIV/src/conf/core/audio/ConfAudioModule.h"
 
@@ -15,6 +17,7 @@
 #include "ZAVudeRIV/src/conf/tests/RecordingTbVoe.h"
 #include "oskit/device/AVAudioSession.h"
 #include "oskit/device/UIDevice.h"
+#include "oskit/foundation/Clock.h"
 #include "oskit/foundation/LogCapture.h"
 #include "oskit/foundation/MainQueue.h"
 #include "oskit/foundation/NotificationCenter.h"
@@ -25,12 +28,18 @@
 using oskit::device::AVAudioSession;
 using Calls = std::vector<std::string>;
 
-// Keeps the callbacks in order of arrival; tests compare the whole list, so a repeated, missing or
-// swapped callback fails.
+// Keeps the callbacks in order of arrival, each with the milliseconds on the test's clock, such as
+// "end at 1500"; tests compare the whole list, so a repeated, missing, swapped or mistimed callback
+// fails. A timer runs at its own due time, so the time is exact even when a test advances further.
 struct InterruptionEvents : AVAudioSessionInterruptionDelegate {
   std::vector<std::string> events;
-  void AVAudioSessionInterruption_beginInterruption() override { events.push_back("begin"); }
-  void AVAudioSessionInterruption_endInterruption() override { events.push_back("end"); }
+  void AVAudioSessionInterruption_beginInterruption() override { add("begin"); }
+  void AVAudioSessionInterruption_endInterruption() override { add("end"); }
+
+ private:
+  void add(const std::string& aName) {
+    events.push_back(aName + " at " + std::to_string(oskit::Clock::current()->monotonicMillis()));
+  }
 };
 
 class ConfAudioModuleTest : public ::testing::Test {
@@ -61,6 +70,26 @@
     Calls calls = std::move(voe->calls);
     voe->calls.clear();
     return calls;
+  }
+
+  // Lets time pass one millisecond after the other until the engine is asked for something, and
+  // gives the milliseconds that took, or -1 when the limit passes in silence. Calls still in the
+  // list would give 0, so they have to be taken first.
+  std::int64_t millisUntilEngineCall(std::int64_t aLimitMillis) {
+    std::int64_t passed = 0;
+    while (voe->calls.empty()) {
+      if (passed == aLimitMillis) return -1;
+      oskit::MainQueue::advanceBy(1);
+      ++passed;
+    }
+    return passed;
+  }
+
+  // A phone call of the given length; on return it has just ended.
+  void phoneCall(std::int64_t aLengthMillis) {
+    AVAudioSession::sharedInstance().beginInterruption();
+    oskit::MainQueue::advanceBy(aLengthMillis);
+    AVAudioSession::sharedInstance().endInterruption();
   }
 
   // Compares whole lines, so an expected text must match to the last space and comma.
@@ -201,20 +230,57 @@
   takeCalls();
 
   session.beginInterruption();
-  EXPECT_EQ(interruptions.events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(interruptions.events, std::vector<std::string>{"begin at 0"});
   session.endInterruption();
   oskit::MainQueue::advanceBy(1499);
   EXPECT_EQ(takeCalls(), Calls{});
-  EXPECT_EQ(interruptions.events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(interruptions.events, std::vector<std::string>{"begin at 0"});
   oskit::MainQueue::advanceBy(1);
   EXPECT_EQ(takeCalls(), Calls{"StartPlay 10"});  // only the channel that has a user
-  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin at 0", "end at 1500"}));
 
   // A notification without a type changes nothing.
   oskit::NotificationCenter::defaultCenter().post(AVAudioSession::AVAudioSessionInterruptionNotification, {}, Json::Value(), &session);
   // Longer than the resume delay, so a resume scheduled by mistake would show up here.
   oskit::MainQueue::advanceBy(2000);
   EXPECT_EQ(interruptions.events.size(), 2u);
+}
+
+// The call lasts far longer than the delay, so a delay counted from its beginning would resume
+// playout while the user is still on the phone.
+TEST_F(ConfAudioModuleTest, TheResumeDelayRunsFromTheEndOfALongCall) {
+  auto& session = AVAudioSession::sharedInstance();
+  makeModule();
+  module->startPlayWithUid(2);
+  takeCalls();
+
+  oskit::MainQueue::advanceBy(250);
+  session.beginInterruption();
+  EXPECT_EQ(millisUntilEngineCall(10000), -1);
+  session.endInterruption();
+  EXPECT_EQ(millisUntilEngineCall(2000), 1500);
+  EXPECT_EQ(takeCalls(), Calls{"StartPlay 10"});
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin at 250", "end at 11750"}));
+}
+
+// The second call begins 200 ms after playout came back from the first. Each call gets one resume,
+// a full delay after its own end, and nothing is left over afterwards.
+TEST_F(ConfAudioModuleTest, TwoSeparateCallsEachGetAResumeOfTheirOwn) {
+  makeModule();
+  module->startPlayWithUid(2);
+  takeCalls();
+
+  phoneCall(300);
+  EXPECT_EQ(millisUntilEngineCall(2000), 1500);
+  EXPECT_EQ(takeCalls(), Calls{"StartPlay 10"});
+  oskit::MainQueue::advanceBy(200);
+  phoneCall(700);
+  EXPECT_EQ(millisUntilEngineCall(2000), 1500);
+  EXPECT_EQ(takeCalls(), Calls{"StartPlay 10"});
+
+  EXPECT_EQ(millisUntilEngineCall(2000), -1);
+  EXPECT_EQ(interruptions.events,
+            (std::vector<std::string>{"begin at 0", "end at 1800", "begin at 2000", "end at 4200"}));
 }
 
 // The first end would resume at 1500 ms, but a new interruption begins at 1000 ms and must cancel
@@ -232,12 +298,47 @@
   session.beginInterruption();
   oskit::MainQueue::advanceBy(3000);
   EXPECT_EQ(takeCalls(), Calls{});
-  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin at 0", "begin at 1000"}));
 
   session.endInterruption();
-  oskit::MainQueue::advanceBy(1500);
+  EXPECT_EQ(millisUntilEngineCall(2000), 1500);
   EXPECT_EQ(takeCalls(), Calls{"StartPlay 10"});
-  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin", "begin", "end"}));
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin at 0", "begin at 1000", "end at 5500"}));
+}
+
+// The first call ends at 100 ms, so playout is due at 1600 ms. The next call begins one millisecond
+// before that and must still hold it back.
+TEST_F(ConfAudioModuleTest, ACallOneMillisecondBeforeTheResumeStillHoldsPlayout) {
+  auto& session = AVAudioSession::sharedInstance();
+  makeModule();
+  module->startPlayWithUid(2);
+  takeCalls();
+
+  phoneCall(100);
+  EXPECT_EQ(millisUntilEngineCall(1499), -1);
+  session.beginInterruption();
+  EXPECT_EQ(millisUntilEngineCall(5000), -1);
+  session.endInterruption();
+  EXPECT_EQ(millisUntilEngineCall(2000), 1500);
+  EXPECT_EQ(takeCalls(), Calls{"StartPlay 10"});
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin at 0", "begin at 1599", "end at 8099"}));
+}
+
+// User 2 stops 1000 ms into the delay. That neither moves the resume nor brings user 2 back: after
+// the remaining 500 ms only user 4's channel is started.
+TEST_F(ConfAudioModuleTest, AUserWhoStopsDuringTheDelayIsNotResumed) {
+  makeModule();
+  module->startPlayWithUid(2);
+  module->startPlayWithUid(4);
+  takeCalls();
+
+  phoneCall(100);
+  EXPECT_EQ(millisUntilEngineCall(1000), -1);
+  module->stopPlayWithUid(2);
+  EXPECT_EQ(takeCalls(), Calls{"StopPlay 10"});
+  EXPECT_EQ(millisUntilEngineCall(2000), 500);
+  EXPECT_EQ(takeCalls(), Calls{"StartPlay 11"});
+  EXPECT_EQ(interruptions.events, (std::vector<std::string>{"begin at 0", "end at 1600"}));
 }
 
 TEST_F(ConfAudioModuleTest, UninitStopsEverythingAndAPendingResumeDiesWithTheModule) {
